The LevelStart tests check only the object's own flag while it waits for the intro screen. They should also show that no level exists during the wait, and that a start discarded while still waiting makes none later. A level appearing too early would run before the saves are open.

While the menu is not in its intro screen, the card test ticks twice and asks only whether `start.started()` is false. That flag is the start's account of itself. If the level were made during the wait and the flag set afterwards, or not at all, this line would still pass. The wait matters because the saves are open only once the intro screen is reached, so I want the check to look at what `LevelLoader` holds as well.

The second need is the lifetime of a start. `LevelStart` does its work from a ticker registered with the `Player`, and it has a destructor that presumably removes that ticker. The card test reaches the intro screen with its `start` still alive, so it says nothing about a start destroyed earlier. A ticker left behind would call into a dead object, or start a level that nobody wants any more.

For the wait I add one expectation beside the existing one, since the situation is already set up there. The discarded start needs its own test, because the card test must go on to reach the level. An inner scope ends the start's life. I set `isInIntroScreen` to false explicitly, so the case does not lean on the menu's default, and I register level 3, so that a level could really be made if the start were still active. Without that registration, an empty loader might only mean that the level was unknown.

Take a start that makes the level on its first tick but leaves `started()` false. The present check after `tick(2)` passes, whereas the new one finds a non-null `content()` and fails. In the new test, the start waits for 8 ticks and is destroyed, then the intro screen comes and 8 more ticks run. `content()` must still be null, and `isInIntroScreen` must still be true, because a start leaves the intro screen when it begins. The card test uses the same 8 ticks to get its level started, so they are long enough for a leftover ticker to show itself.

@@ -39,6 +39,7 @@
     app::LevelStart start(platform::Player::instance(), 3, {"vtak", "mesic"});
     tick(2);
     EXPECT_FALSE(start.started());
+    EXPECT_FALSE(LevelLoader::instance()->content()) << "no level before the intro screen";
 
     root->menu().isInIntroScreen = true;
     tick(8);
@@ -55,6 +56,24 @@
     EXPECT_EQ(global()["santa"], Value(0));
     EXPECT_EQ(global()["cardIndex"], Value(2));
     EXPECT_EQ(global()["mapFound"], Value(2)) << "past level 2 the map has been found";
+}
+
+// A start that goes away while it still waits leaves the intro screen to the player.
+TEST_F(LevelStartTest, AStartDroppedBeforeTheIntroScreenMakesNoLevel) {
+    registerLevel3();
+    root->menu().isInIntroScreen = false;
+    {
+        app::LevelStart start(platform::Player::instance(), 3, {"vtak"});
+        tick(8);
+        EXPECT_FALSE(start.started());
+        EXPECT_FALSE(LevelLoader::instance()->content());
+    }
+
+    // As many frames as a waiting start needs to have its level running.
+    root->menu().isInIntroScreen = true;
+    tick(8);
+    EXPECT_TRUE(root->menu().isInIntroScreen);
+    EXPECT_FALSE(LevelLoader::instance()->content());
 }
 
 // The runner starts each new level's random draws afresh from the run's seed.
